The table of finding kinds can go wrong without the build saying so. If a kind gets no row, the code still compiles, and the kind then has an empty code and an empty summary. Two rows with the same code also compile, and looking that code up then gives the earlier kind.

Please make the build fail with a clear message on a missing row, a misspelt or repeated code, a summary that is not a finished sentence, a schema code outside its place among the kinds before the unwritable ones, or severity names out of order. Nothing may change at run time.

The rows of kKinds are tied to FindingKind by position alone. The array has the type std::array<KindInfo, kFindingKindCount>, so the compiler rejects too many rows. It accepts too few, because aggregate initialization fills the remaining elements with empty values. The comment on infoOf says that the lookup does no search and no bounds check and relies on the order of the rows, so nothing on that path notices a bad row either.

Suppose someone adds a kind after SchemaCached in the header, defines kFindingKindCount by it and forgets its row. kFindingKindCount grows by one, and the last element of kKinds gets an empty code, an empty summary and the severity numbered 0, which is Note. Today that compiles, and kindOfCode("") returns the new kind instead of std::nullopt. A second slip is a row copied from "schema-cached" whose code is left as it was. That compiles too, and since kindOfCode returns the first match, the code of the new kind leads back to SchemaCached.

These values leave the program. The report code passes code, summary and severity to its rules, and the JavaScript binding appends each summary to a buffer with a zero byte after it. The findings test already looks each code up again and expects a summary that is not empty, so it should catch some of these slips, but only when somebody runs it. All the data is constexpr, so the compiler can check it wherever the library is built, at no run-time cost.

I therefore want a few constexpr functions below the table, each used by one static_assert with its own message. One function for everything would be shorter, but a failed build should say which rule is broken. Writing the FindingKind value into every row would prove the order completely, but it means touching the whole table and adding a member that only the check reads. A run-time check inside infoOf is worse still, because it would report the mistake to a user instead of to the person who made it.

The first check covers the contents of a row. A code must consist of lower-case letters and digits, in words joined by single hyphens. The scan starts with the previous character set to a hyphen, so an empty code, a leading hyphen, a doubled hyphen and a trailing hyphen all fail without separate cases. For the forgotten row, isWellFormedCode("") returns false and the build stops. "Trailing-Zeros" fails at its first letter, while "trailing-zeros" passes. Digits have to be allowed because "not-utf8" is a code. A summary must not be empty and must end in a full stop.

The second check compares each pair of codes, which is cheap for a table this small and catches the copied "schema-cached" row. The third uses the boundaries that the header already provides. Below kUnwritableKindStart, a code must begin with "schema-" exactly when its index is at least kNotationKindCount. This catches a row that has moved across the boundary between the notation kinds and the schema kinds. I stop at kUnwritableKindStart because the kinds from there on are mixed: "schema-cached" comes after the json2kessa refusals. Two rows swapped inside one group still pass, so the comment on the table must not claim that the order is fully proved.

kSeverityNames has the same weakness on a smaller scale, since it too is indexed by the enum's number. Checking only its size would miss a swap, so I compare the entry at each of kNote, kWarning and kError with the name it should have. If Warning and Error changed places in the enum, today's code would compile and call an error "warning"; with the comparison the build fails.

The functions and their results stay as they are, so callers notice nothing. The comment on kindOfCode should say that at most one code can match, because that becomes a guarantee. A failing static_assert cannot be covered by an ordinary unit test, so the existing lookup of every code remains the right run-time test. What I should try by hand is removing the last row, repeating a code and dropping a full stop, to confirm that each one stops the build with the intended message.

@@ -24,7 +24,9 @@
 constexpr auto kWarning = Severity::Warning;
 constexpr auto kError = Severity::Error;
 
-// In the order of FindingKind.
+// In the order of FindingKind. The assertions under the table stop the build on a missing row, a
+// malformed or repeated code, and a schema's row among the notation's or the other way round; two
+// rows swapped within one group are still for the reader to notice.
 constexpr std::array<KindInfo, kFindingKindCount> kKinds{{
     {"byte-order-mark", kWarning, "A byte-order mark stays in the first key or value."},
     {"blank-before-quote", kWarning, "A double quote after a blank quotes nothing."},
@@ -108,6 +110,49 @@
      "A schema's URL could not be fetched, and the copy the cache kept of it is used."},
 }};
 
+// Whether `text` is lower-case words or digits joined by single hyphens. An empty text is not.
+constexpr bool isWellFormedCode(std::string_view text) {
+    char previous = '-';
+    for (const char c : text) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// A kind without a row leaves an empty one at the end of kKinds, which fails here.
+constexpr bool rowsAreFilled() {
+    for (const KindInfo& row : kKinds) {
+        if (!isWellFormedCode(row.code)) return false;
+        if (row.summary.empty() || row.summary.back() != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i != kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j != kKinds.size(); ++j) {
+            if (kKinds[i].code == kKinds[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the kinds before kUnwritableKindStart: those after it are of both sorts.
+constexpr bool schemaCodesAreInPlace() {
+    constexpr std::string_view kPrefix = "schema-";
+    for (std::size_t i = 0; i != kUnwritableKindStart; ++i) {
+        const bool isSchemaCode = kKinds[i].code.substr(0, kPrefix.size()) == kPrefix;
+        if (isSchemaCode != (i >= kNotationKindCount)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "each kind needs a row with a hyphenated code and a full sentence");
+static_assert(codesDiffer(), "two rows of kKinds have the same code");
+static_assert(schemaCodesAreInPlace(), "a row of kKinds is out of FindingKind's order");
+
 // Finds the row by the kind's underlying number, with no search and no bounds check. It relies on
 // kKinds following FindingKind's order, as its comment says. For example, FindingKind::Rounded is
 // 14, and row 14 holds "rounded" with kError.
@@ -117,6 +162,10 @@
 
 // Kept in Severity's order, Note, Warning, Error, so the enum's number is the index here.
 constexpr std::array<std::string_view, 3> kSeverityNames{"note", "warning", "error"};
+static_assert(kSeverityNames[static_cast<std::size_t>(kNote)] == "note" &&
+                  kSeverityNames[static_cast<std::size_t>(kWarning)] == "warning" &&
+                  kSeverityNames[static_cast<std::size_t>(kError)] == "error",
+              "kSeverityNames is out of Severity's order");
 
 }  // namespace
 
@@ -125,8 +174,9 @@
     return infoOf(kind).code;
 }
 
-// A linear search over all the codes in kind order, comparing exactly and case-sensitively; the
-// first match is returned. For example, "trailing-zeros" is found at index 19 and gives
+// A linear search over all the codes in kind order, comparing exactly and case-sensitively. At
+// most one code matches, since the build fails unless codesDiffer holds.
+// For example, "trailing-zeros" is found at index 19 and gives
 // TrailingZeros, while "Trailing-Zeros" matches nothing.
 std::optional<FindingKind> kindOfCode(std::string_view name) {
     for (std::size_t i = 0; i != kKinds.size(); ++i) {
